When a presentation's pictures cannot be prepared, the message does not say what is actually wrong. A built-in picture is reported as "missing or damaged" whether its resource is absent, cannot be loaded, is cut short or has the wrong dimensions. A user's picture that fails the frame check is only said not to be 256 x 256 with 256 colours.

Keep the present wording, but follow it with the specific fault, including the dimensions found or the number of bytes when those matter. Whoever builds the resources or picks the file can then tell what to fix.

`ReadChosenPictures` can fail on a built-in picture in several ways, and today they all end in one sentence. `ReadResourcePicture` returns an empty optional both when `FindResourceA` finds no resource and when the resource cannot be loaded or locked. `IsFramePicture` returns a single `bool` that covers an unreadable block as well as a readable picture of another size. The caller joins the two with `!dib || !IsFramePicture(*dib)`, so by the time the message is written the cause is already lost.

Those causes call for different repairs. An absent resource probably means that a generated table was not linked in or that its name is wrong, while a 128 x 64 picture means that the wrong bitmap was compiled in. Because every built-in picture is required even when the user picks a file of their own, one bad resource stops the whole presentation. The message is therefore the main clue anyone has, and it should carry the fact that the code knew at the moment of failure.

The causes have to be kept apart where they are detected. I split the lookup in `ReadResourcePicture`, so that a null `found` gets its own early return with its own clause and a failed load or lock gets another. That also lets the `LoadResource` call lose its conditional, since `found` is known to be non-null by then. I don't separate a failed load from a failed lock, because both mean that the resource exists but its bytes cannot be reached, and the remedy is likely the same.

The frame check becomes a function, `FindFrameFault`, that returns a string which is empty for a good picture and otherwise holds a clause about the bad one. An alternative is to keep the `bool` check and work out the explanation separately after it fails. That would read the DIB twice and leave two sets of conditions that could drift apart. With one function, the test that refuses a picture is also the one that explains the refusal.

What gets accepted must not change. The present check passes only if `ReadPackedDib` gives a result and both `biWidth` and `biHeight` equal `engine::kFrameSide`. The new one reports a fault if there is no result, or if either side differs from that constant, which is exactly the negation. For an unreadable block I can only give the byte count and the form that was expected, because `ReadPackedDib` returns nothing without saying which of its conditions failed. I don't want to repeat its header parsing here just to name one.

Take a resource `zorble2` holding a valid 8-bit picture of 128 x 64. Today the error is "the built-in picture 'zorble2' is missing or damaged". With the change it continues with ": it is 128 x 64 pixels, not 256 x 256". A full frame is 40 bytes of header, 1024 of colour table and 65536 of pixels, 66600 in all. If the resource is cut to 60000 bytes, the message today is the same as before, whereas the new one ends with "its 60000 bytes do not hold a whole, uncompressed, bottom-up picture of 256 colours".

I append the fault after a colon and leave the existing sentences alone. Any code or test that looks for the current wording inside the message still finds it, although a comparison with the complete text would need checking. The result stays a single line that names the picture, which suits `RunPresentation`'s side of the program, where the string is passed in to be filled. Errors from `LoadPictureFile` already name the file and the reason, so they go through untouched.

In the loop, `fault` is a fresh string for each name, so nothing carries over from one picture to the next. The frame check runs only if the resource was read, and I keep `!dib` in the condition so that the later `std::move(*dib)` is plainly safe without relying on every failure path having written a clause. The comment at the top of the file only promises a reason in `error`, so I make it say what that reason now distinguishes.

Tests can register temporary resource tables through `vandrel::resources::Register`, though how those interact with the compiled-in pictures of the same names still has to be checked. The cases worth pinning down are an absent name, a truncated block and a well-formed picture with just one wrong side, each expecting its own ending after the unchanged sentence. A sound set should still return its pictures with the same `first`. The fault branch for a user's file is probably hard to reach, since `LoadPictureFile` promises a 256 x 256 result, but it should report in the same way if that promise is ever broken.

@@ -2,7 +2,8 @@
  * Builds the set of pictures a presentation can show. Each built-in picture is copied out of the
  * program's bitmap resources and checked to be a 256 x 256 frame. Then either one of them is
  * marked as the first, or the user's file is loaded, checked the same way and appended as the
- * first. Any failure returns nothing, with the reason in `error`.
+ * first. Any failure returns nothing, with the picture's name and what is wrong with it in `error`:
+ * an absent resource, one that cannot be loaded, unreadable bytes and a wrong size are told apart.
  */
 #include "present/chosen_pictures.h"
 
@@ -22,23 +23,41 @@
                                                                    "zorble4", "tavik",   "morlo"};
 
 // Copies the named bitmap resource into a new byte vector; a missing resource, or one that cannot
-// be loaded or locked, gives nothing.
-std::optional<PackedDib> ReadResourcePicture(const char* name) {
+// be loaded or locked, gives nothing, with `fault` saying which of the two it is.
+std::optional<PackedDib> ReadResourcePicture(const char* name, std::string* fault) {
     HMODULE module = AfxGetInstanceHandle();
     HRSRC found = FindResourceA(module, name, RT_BITMAP);
-    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    if (found == nullptr) {
+        *fault = "the program has no bitmap resource of that name";
+        return std::nullopt;
+    }
+    HGLOBAL loaded = LoadResource(module, found);
     const auto* data = static_cast<const BYTE*>(loaded != nullptr ? LockResource(loaded) : nullptr);
     if (data == nullptr) {
+        *fault = "its bitmap resource cannot be loaded";
         return std::nullopt;
     }
     return PackedDib(data, data + SizeofResource(module, found));
 }
 
-// The renderer reads and writes exactly 256 rows of 256 bytes.
-bool IsFramePicture(const PackedDib& dib) {
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The renderer reads and writes exactly 256 rows of 256 bytes. Gives an empty string for a picture
+// of that form, and otherwise a clause saying what is wrong with it.
+std::string FindFrameFault(const PackedDib& dib) {
     const auto read = pictures::ReadPackedDib(dib.data(), dib.size());
-    return read && read->header.biWidth == engine::kFrameSide &&
-           read->header.biHeight == engine::kFrameSide;
+    if (!read) {
+        return "its " + std::to_string(dib.size()) +
+               " bytes do not hold a whole, uncompressed, bottom-up picture of 256 colours";
+    }
+    const BITMAPINFOHEADER& header = read->header;
+    if (header.biWidth != engine::kFrameSide || header.biHeight != engine::kFrameSide) {
+        return "it is " + SizeText(header.biWidth, header.biHeight) + " pixels, not " +
+               SizeText(engine::kFrameSide, engine::kFrameSide);
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,11 +65,16 @@
 std::optional<PictureSet> ReadChosenPictures(const PictureChoice& choice, std::string* error) {
     PictureSet set;
     for (const char* name : kResourceNames) {
-        auto dib = ReadResourcePicture(name);
+        std::string fault;
+        auto dib = ReadResourcePicture(name, &fault);
+        if (dib) {
+            fault = FindFrameFault(*dib);
+        }
         // Every built-in picture is required even when the user's own file is chosen, so one
         // damaged resource fails the whole set.
-        if (!dib || !IsFramePicture(*dib)) {
-            *error = std::string("the built-in picture '") + name + "' is missing or damaged";
+        if (!dib || !fault.empty()) {
+            *error =
+                std::string("the built-in picture '") + name + "' is missing or damaged: " + fault;
             return std::nullopt;
         }
         set.pictures.push_back(std::move(*dib));
@@ -66,8 +90,8 @@
     if (!own) {
         return std::nullopt;
     }
-    if (!IsFramePicture(*own)) {
-        *error = "'" + choice.file + "' is not a 256 x 256 picture of 256 colours";
+    if (const std::string fault = FindFrameFault(*own); !fault.empty()) {
+        *error = "'" + choice.file + "' is not a 256 x 256 picture of 256 colours: " + fault;
         return std::nullopt;
     }
     set.pictures.push_back(std::move(*own));
